The code that writes the reference host's logs repeats itself. The stand-in recorder, `notifyBuffer` and `fillFloatRect` each look up the active host and build a `CallRecord` by hand. The four `record*` members each take the same lock before appending to their own log. A change to how calls are recorded therefore has to be made in several places, and one of them is easily missed. Please state the active-host rule for call records once in this file, and the locked append once. Logged contents, their order and the return values must stay as they are.

The recording side of this file has two layers, and both are repetitive. The outer layer is the free routines that stand in host slots: `recorder`, `notifyBuffer` and `fillFloatRect`. Each one calls `ReferenceHost::active()`, tests the pointer, and passes `record` a nested brace list of suite, slot and four argument words. The inner layer is the members `record`, `recordDiagnostic`, `recordNoise` and `recordQuery`. Each one locks `mutex_` and then appends one entry to one vector.

None of this is wrong today, because every copy follows the same rule. The weakness is that the rule exists only as a pattern that each copy has to follow. Two things matter: a call made without an active host is dropped silently, and an append never happens outside the lock. The comment explaining the first sits in `recorder` and the comment explaining the second sits in `record`, so someone reading `notifyBuffer` or `recordQuery` finds the same code without the reason for it.

For the outer layer I want a small function in the anonymous namespace, `recordCall`, which takes the suite, the slot and four `uintptr_t` words. It does the active-host lookup and builds the `CallRecord`. It has to be defined above `recorder`, since that template is its first user. The three routines then only say what they record, and returning 0 or filling the rectangle stays their own business.

For the inner layer I want a template, `appendLocked`, that takes the mutex, the log vector and the entry. A private member would be the more obvious home, but that needs a declaration in the class, and I would like to keep this change out of the header. A free template in the anonymous namespace works because the members pass `mutex_` and their own vector to it, so it needs no access to private state. A macro would also avoid the header, but it would be harder to read than the code it replaces.

The entry type is deduced from the vector. That lets `recordQuery` pass `{requester, selector}` directly, since a braced list takes no part in deduction and simply initialises the pair. The entry is taken by value and moved into the vector. For `Diagnostic`, which owns two strings, the member already receives its argument by value and moves it, so this adds one more move and no string copy. `CallRecord` and `NoiseRegistration` are plain structs of a few words, so copying one into the parameter costs next to nothing. That copy now happens before the lock is taken, which is harmless because the entry belongs to the caller.

`fillFloatRect` needs the most care. Today the conversion of `value` to bits and the `pair` lambda sit inside the active-host test, so they run only when there is a host. With `recordCall` doing the test, the arguments are prepared unconditionally, and without an active host they are discarded. The preparation is a four-byte `memcpy`, some shifts and a pointer cast that never reads through `destination`, so it has no visible effect. The call must stay ahead of the loops, because a rectangle with no rows or columns is meant to be logged as well.

Take `fillFloatRect` with 3 columns, 2 rows, a stride of 16, a `sampleStep` of 1 and the value 1.0f. The present lines log suite `memo`, slot 110, the destination address, 0x0000000200000003, 0x0000000100000010 and 0x3F800000. The new lines pass the same four words in the same order, so the log entry is identical, and the loops afterwards write the same six floats. With 0 rows, both versions log one entry and write nothing.

A second case is `notifyBuffer(1, 2, 3, 4)`. With an active host, both versions append suite `core`, slot 0 and the arguments 1, 2, 3, 4, and both return 0. With no active host, both append nothing and still return 0. The lookup happens once per call in both versions, and no lock on the active host is held while the entry is appended, because `active()` returns before `record` runs. The order in which the two mutexes are taken is therefore unchanged.

I am leaving a few similar-looking places alone. The members that copy a log out do not append, and wrapping them would save very little. `report` feeds the diagnostics log through `recordDiagnostic`, not the call log, so `recordCall` does not fit it, though it does benefit from the shared append. The `recorder` template keeps both of its parameters in its body, so each instantiation still records its own suite and slot.

The existing checks that read `calls()` and `diagnostics()` should pass without modification, which is the main thing to confirm. If I wanted to pin this down further, a test would call the live `memo` slot 110 with the values above and with 0 rows, and compare all four words. It would also make one query and check that the requester comes first in the logged pair, since that entry is now built from a braced list.

@@ -15,14 +15,18 @@
 ReferenceHost* g_active = nullptr;
 std::mutex g_activeMutex;
 
+// Adds a call to the active host's log; with no active host nothing is recorded.
+void recordCall(uint32_t suite, int slot, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
+  if (ReferenceHost* host = ReferenceHost::active()) host->record({suite, slot, {a, b, c, d}});
+}
+
 // A stand-in for a slot the host has no portable routine for: it records the
 // call, so that tests can see that a call reached the host, and returns 0.
 // One distinct routine per (suite, slot), so that every slot's address differs.
 template <int SuiteIndex, int Slot>
 uintptr_t recorder(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  // With no active host nothing is recorded, and the stub still returns 0.
-  if (ReferenceHost* host = ReferenceHost::active())
-    host->record({kSuites[SuiteIndex].key, Slot, {a, b, c, d}});
+  // The stub returns 0 whether or not a host was there to record the call.
+  recordCall(kSuites[SuiteIndex].key, Slot, a, b, c, d);
   return 0;
 }
 
@@ -50,7 +54,7 @@
 
 // 'core' 0: the buffer notification; the host only records it.
 int32_t notifyBuffer(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
-  if (ReferenceHost* host = ReferenceHost::active()) host->record({code::core, 0, {a, b, c, d}});
+  recordCall(code::core, 0, a, b, c, d);
   return 0;
 }
 
@@ -125,17 +129,15 @@
 void fillFloatRect(float* destination, int32_t columns, int32_t rows, int32_t stride, int32_t sampleStep,
                    float value) {
   // The call is logged before the range checks, so calls with empty rectangles are recorded too.
-  if (ReferenceHost* host = ReferenceHost::active()) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Packs two 32-bit values into one argument, low then high; columns 3 and rows 2 give
-    // 0x0000000200000003. Negative values keep their two's-complement bits.
-    auto pair = [](int32_t low, int32_t high) {
-      return uintptr_t{static_cast<uint32_t>(low)} | (uintptr_t{static_cast<uint32_t>(high)} << 32);
-    };
-    host->record({code::memo, 110, {reinterpret_cast<uintptr_t>(destination), pair(columns, rows),
-                                    pair(stride, sampleStep), bits}});
-  }
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // Packs two 32-bit values into one argument, low then high; columns 3 and rows 2 give
+  // 0x0000000200000003. Negative values keep their two's-complement bits.
+  auto pair = [](int32_t low, int32_t high) {
+    return uintptr_t{static_cast<uint32_t>(low)} | (uintptr_t{static_cast<uint32_t>(high)} << 32);
+  };
+  recordCall(code::memo, 110, reinterpret_cast<uintptr_t>(destination), pair(columns, rows), pair(stride, sampleStep),
+             bits);
   for (int32_t r = 0; r < rows; ++r) {
     // stride moves a byte pointer, while sampleStep indexes floats within the row.
     auto* row = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(destination) +
@@ -175,6 +177,14 @@
   return noise;
 }
 
+// Appends an entry to one of a host's logs. A single mutex guards all four logs, so services
+// called from several threads append without racing.
+template <typename Entry>
+void appendLocked(std::mutex& mutex, std::vector<Entry>& log, Entry entry) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(entry));
+}
+
 bool contains(const std::vector<uint32_t>& keys, uint32_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -286,22 +296,16 @@
 }
 
 void ReferenceHost::record(const CallRecord& call) {
-  // A single mutex guards all four logs, so services called from several threads append without
-  // racing.
-  std::lock_guard lock(mutex_);
-  calls_.push_back(call);
+  appendLocked(mutex_, calls_, call);
 }
 void ReferenceHost::recordDiagnostic(Diagnostic diagnostic) {
-  std::lock_guard lock(mutex_);
-  diagnostics_.push_back(std::move(diagnostic));
+  appendLocked(mutex_, diagnostics_, std::move(diagnostic));
 }
 void ReferenceHost::recordNoise(const NoiseRegistration& registration) {
-  std::lock_guard lock(mutex_);
-  noiseRegistrations_.push_back(registration);
+  appendLocked(mutex_, noiseRegistrations_, registration);
 }
 void ReferenceHost::recordQuery(uint32_t requester, uint32_t selector) {
-  std::lock_guard lock(mutex_);
-  queries_.emplace_back(requester, selector);
+  appendLocked(mutex_, queries_, {requester, selector});
 }
 
 std::vector<CallRecord> ReferenceHost::calls() const {
